The wheel's tests check the server's spin record closely, but the date kept on the device has no starting cases: a wheel opened with a last spin of yesterday, today or tomorrow is not tried. A refused press is also checked thinly, by the wheel not spinning, the notice and at most the gold. I want those starting dates covered, including a spin on the day after one. Wherever a press is refused, the wheel's angle, balances, local date and server row should be shown to stay put. Otherwise a change could break half of the once-a-day rule unnoticed.

The once-a-day rule has two halves. `CanSpin` requires today's local date to be later than `lastSpinDate`, and it also requires that the server's record does not use up today. The cases built around `dmodel` exercise the second half, with flags, dates and texts that do not read as a record. The first half depends on the "LastSpinDate" preference, and `OpenWheel` has no way to put a value there before the wheel's scene loads.

That is the cause of the gap. `OpenWheel` takes a `shape` function for the Player row and nothing for the device. A test that wants a device with an earlier spin and plays a spin first to get it can only store today. Yesterday and tomorrow cannot come about that way, although they are the dates that separate a correct comparison from a wrong one.

The second weakness is in how a refusal is checked. The comment in the play test says that a second press is refused and nothing is drawn, yet the lines below it look only at `isSpinning`, `Todaydone` and the log text. The press after the preferences are cleared looks at `isSpinning` and `ingamegold`. Neither looks at the wheel's angle, the diamonds, the stored date or the row on the server.

A concrete case shows what slips through. Suppose the hub holds 100 gold before the second press, and a faulty `StartSpin` shows the notice but also pays five gold. `isSpinning` is false, `Todaydone` is shown and the text is logged, so the present checks after that press all pass. With the balance taken before the press and compared afterwards, the check sees 105 against 100 and fails.

For the first gap I give `OpenWheel` an optional last parameter, `lastSpinDate`. It has a default, so the existing calls compile as they are and still open the wheel with the preferences they had. I use `std::optional` rather than a special text for "no date", because absence is then stated by the type and cannot be confused with a stored value. That needs the `<optional>` include.

The moment of writing the preference matters. `Start` loads `lastSpinDate` from the preference, so the value has to be there before the wheel's scene runs its first frames. I write it after `OpenHub` and before `h.Load(scenes::kSpinScene)`. Writing it before the hub opens would probably work too, but then the test would rely on sign-in leaving the preference alone, which is not what it is about.

Setting `spinner.lastSpinDate` directly on the component would be shorter, since the field is public. It would skip the load from the preference, however, and that load is part of what keeps the rule across runs of the app. Going through `PlayerPrefs` covers both the key and the comparison, and an equality on `spinner.lastSpinDate` shows that the stored text arrived.

For the second gap I write one helper, `ExpectPressRefused`. It records the wheel's angle, the hub's gold, diamonds and won total, the stored date and the server row, presses the button, runs two more frames and compares. Repeating those comparisons at each press would be long, and the copies would soon differ, as the two present refusals already do. The helper keeps the checks on `isSpinning`, `Todaydone` and gold, so nothing that is checked now is lost.

The angle is compared exactly, although it is a float. That is sound here because both values come from the same calculation on a rotation that no code should have touched between them. `Update` turns the wheel only while it spins, so any difference at all means that the press moved it. A tolerance would only hide a small turn.

With today as 2024-05-10, the local cases work out as follows. A stored 2024-05-09 is earlier, so `CanSpin` is true. A stored 2024-05-10 is not earlier, so it is false, and a stored 2024-05-11, which a device has after its clock was set back, is false as well. Today and tomorrow then go through the refused press, which also shows that tomorrow's date is not overwritten with today's.

Those cases must be refused by the local date and not by the server. I therefore also expect `SpunOn` to answer false for the row of the new account. The play test already relies on such an account being free to spin, so this expectation adds no new assumption. Without it, a row that happened to hold a used record would let the cases pass for the wrong reason.

The day after a spin deserves a test of its own, because both records exist and both are out of date. The row holds a flag 1 record from yesterday at 23:59:59 and the preference holds yesterday. The press must start a spin, store today at once, and leave a row that begins with the device model, the sector, flag 1 and today. A further press is then refused. I compare the row by its beginning and leave out the time of day, which the test cannot know.

The server's table gains two rows that complete the flag and date pairs. The header says that a record uses up the day when it has flag 1 and today's date, or when its date is later than today. So tomorrow with flag 1 must be used, and yesterday with flag 0 must not. The used cases in that loop also press the button now, where before they only checked `SpunOn`, the notice, the log text and `CanSpin`, so the refusal is tried there with no local date stored.

One limit remains as it is today. The dates are worked out when the test starts, so a run that crosses midnight could disagree with the wheel. The neighbouring cases already depend on the clock in the same way, and removing that would need a clock the tests can set, which is a change to the program. The headers I rely on give the promises behind each new expectation, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "../hub/HubScene.h"
@@ -30,9 +31,12 @@
   return buf;
 }
 
-/// Opens the hub for a new account (its row shaped by `shape`), then the wheel's scene.
-Spinner& OpenWheel(AppHarness& h, const std::function<void(records::Player&)>& shape = {}) {
+/// Opens the hub for a new account (its row shaped by `shape`), then the wheel's scene, on a
+/// device that keeps `lastSpinDate` as the date of its last spin when one is given.
+Spinner& OpenWheel(AppHarness& h, const std::function<void(records::Player&)>& shape = {},
+                   const std::optional<std::string>& lastSpinDate = {}) {
   hub_tests::OpenHub(h, shape);
+  if (lastSpinDate) platform::PlayerPrefs::SetString(Spinner::LastSpinDateKey, *lastSpinDate);
   h.Load(scenes::kSpinScene);
   h.Frames(3);
   Spinner* s = h.Get<Spinner>("Wheel");
@@ -42,6 +46,35 @@
 
 records::Player ServerRow(AppHarness& h) {
   return h.remote().Get<records::Player>("player/data/", platform::Remote().CurrentUserId());
+}
+
+/// Presses the spin button on a day that is used up: the notice is shown, and the wheel, the
+/// balances, the local date and the server's row stay as they were.
+void ExpectPressRefused(AppHarness& h) {
+  const Spinner& spinner = *h.Get<Spinner>("Wheel");
+  const hub::Mainish& hub = *hub::Mainish::instance;
+  const float angle = spinner.wheel->transform().eulerAngles().z;
+  const int32_t gold = hub.ingamegold;
+  const int32_t diamonds = hub.ingamediamond;
+  const int32_t goldWon = hub.ingametotalGwin;
+  const std::string localDate = platform::PlayerPrefs::GetString(Spinner::LastSpinDateKey);
+  const records::Player before = ServerRow(h);
+
+  h.Click("Canvas/Spin");
+  h.Frames(2);
+
+  EXPECT_FALSE(spinner.isSpinning);
+  EXPECT_TRUE(h.IsShown("Todaydone"));
+  EXPECT_EQ(spinner.wheel->transform().eulerAngles().z, angle);
+  EXPECT_EQ(hub.ingamegold, gold);
+  EXPECT_EQ(hub.ingamediamond, diamonds);
+  EXPECT_EQ(hub.ingametotalGwin, goldWon);
+  EXPECT_EQ(platform::PlayerPrefs::GetString(Spinner::LastSpinDateKey), localDate);
+  const records::Player after = ServerRow(h);
+  EXPECT_EQ(after.gold, before.gold);
+  EXPECT_EQ(after.diamond, before.diamond);
+  EXPECT_EQ(after.inGame, before.inGame);
+  EXPECT_EQ(after.dmodel, before.dmodel);
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
     bool used;
   };
   const std::vector<Case> cases = {
+      {"tomorrow, flag 1", "Phone 7/5/1/" + DayOffset(1) + " 00:00:01", true},
+      {"yesterday, flag 0", "Phone 7/5/0/" + DayOffset(-1) + " 23:59:59", false},
       {"today, flag 1", "Pixel 7/5/1/" + today + " 10:00:00", true},
       {"yesterday, flag 1", "Pixel 7/5/1/" + DayOffset(-1) + " 23:59:59", false},
       {"tomorrow, flag 0", "Pixel 7/5/0/" + DayOffset(1) + " 00:00:01", true},
@@ -143,7 +178,55 @@
     EXPECT_EQ(h.logs().Contains("already spined today"), c.used);
     // The local rule alone would allow a spin; the server's record takes it back.
     EXPECT_EQ(h.Get<Spinner>("Wheel")->CanSpin(), !c.used);
-  }
+    if (c.used) ExpectPressRefused(h);
+  }
+}
+
+TEST(SpinLocalDate, TheDevicesLastSpinDateUsesUpTheDay) {
+  const std::string today = platform::LocalClock::TodayText();
+  struct Case {
+    const char* name;
+    std::string lastSpinDate;
+    bool used;
+  };
+  const std::vector<Case> cases = {
+      {"yesterday", DayOffset(-1), false},
+      {"today", today, true},
+      {"tomorrow, the clock was set back", DayOffset(1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    Spinner& spinner = OpenWheel(h, {}, c.lastSpinDate);
+    EXPECT_EQ(spinner.lastSpinDate, c.lastSpinDate);
+    // The server holds no spin of this account, so the local date alone decides.
+    EXPECT_FALSE(Spinner::SpunOn(ServerRow(h).dmodel, today));
+    EXPECT_EQ(spinner.CanSpin(), !c.used);
+    if (c.used) ExpectPressRefused(h);
+  }
+}
+
+TEST(SpinPlay, TheDayAfterASpinAllowsOneMoreThatReplacesBothRecords) {
+  const std::string today = platform::LocalClock::TodayText();
+  const std::string yesterday = DayOffset(-1);
+  AppHarness h;
+  Spinner& spinner = OpenWheel(
+      h, [&](records::Player& p) { p.dmodel = "Phone 7/5/1/" + yesterday + " 23:59:59"; },
+      yesterday);
+  EXPECT_TRUE(spinner.CanSpin());
+  EXPECT_FALSE(h.IsShown("Todaydone"));
+
+  h.Click("Canvas/Spin");
+  h.Frames(1);
+  EXPECT_TRUE(spinner.isSpinning);
+  EXPECT_EQ(platform::PlayerPrefs::GetString(Spinner::LastSpinDateKey), today);
+  ASSERT_TRUE(h.WaitFor([&] { return !spinner.isSpinning; }, 40));
+  h.Frames(3);
+  const int sector = engagement::SectorForAngle(spinner.wheel->transform().eulerAngles().z, 12);
+  const std::string record =
+      platform::System::DeviceModel() + "/" + std::to_string(sector) + "/1/" + today;
+  EXPECT_EQ(ServerRow(h).dmodel.rfind(record, 0), 0u);
+  ExpectPressRefused(h);
 }
 
 TEST(SpinPlay, OneSpinADayThroughTheButtonAndTheServerRecordStillBlocksAfterClearing) {
@@ -171,10 +254,7 @@
             0u);
 
   // A second press the same day: refused, nothing drawn.
-  h.Click("Canvas/Spin");
-  h.Frames(1);
-  EXPECT_FALSE(spinner.isSpinning);
-  EXPECT_TRUE(h.IsShown("Todaydone"));
+  ExpectPressRefused(h);
   EXPECT_TRUE(
       h.logs().Contains("شما امروز چرخش خود را انجام دادهاید. لطفاً فردا دوباره امتحان کنید."));
 
@@ -185,11 +265,6 @@
   h.Frames(3);
   h.Load(scenes::kSpinScene);
   h.Frames(3);
-  Spinner& again = *h.Get<Spinner>("Wheel");
   EXPECT_TRUE(h.IsShown("Todaydone"));
-  const int32_t gold = hub::Mainish::instance->ingamegold;
-  h.Click("Canvas/Spin");
-  h.Frames(2);
-  EXPECT_FALSE(again.isSpinning);
-  EXPECT_EQ(hub::Mainish::instance->ingamegold, gold);
-}
+  ExpectPressRefused(h);
+}
